Every failing return of the command-line backup spells out by hand the same sequence: write the message, flush the error stream, return the exit status. A new failure path can easily miss the flush or the line end. State that sequence once, so that the failure branches show only what went wrong and which status it gives. Messages and exit statuses must stay exactly as they are.

RunBackupCommand has five ways to fail: no folder given, an unreadable ini file, a failed TryConnect, an exception from CheckDatabase, and an exception from BackupIntoFolder. Each branch writes a text to err, calls err.flush() and returns a BackupCommandStatus value. Only the text and the status differ, yet they sit among lines that are the same each time. The usage branch also carries its final line end inside the literal, while the other four append "\n" themselves. Nothing is wrong in the output today, but the convention exists only by repetition, and a sixth branch could forget part of it.

I put the sequence into a small function, Fail, in the anonymous namespace beside Option. It takes the stream, the status and the text, writes the text with one line end, flushes, and returns the status, so a branch becomes a single return statement. One alternative is to throw from each branch and catch everything at the end of the function. I decide against it because the two existing catch blocks return different statuses, BackupCommandNoDatabase and BackupCommandFailed, so a common handler would need an exception type that carries the status. Merging the two try blocks has the same problem. A scope guard that flushes err would cover the flush, but it would leave the line end and the status repeated.

Two details need care. The usage literal has to lose its last "\n", because Fail appends one; otherwise the output would gain an empty line. The usage and connection texts are also narrow literals passed straight to QTextStream today, whereas Fail takes a QString, so I wrap them in QStringLiteral. The build probably uses Qt 6, where QTextStream reads a const char * as UTF-8, so the characters written are the same. The flush still comes before the return, so the message is out before any scope guard runs.

Take the arguments "pelmar", "--backup". The folder is empty, and the present lines write the two usage lines, each ended by one "\n", and return BackupCommandUsage, which is 2. With Fail, the inner "\n" comes from the literal and the last one from the function, so the text and the 2 are identical. If TryConnect fails and sets error to "timeout", both forms write "无法连接数据库, 没有备份: timeout" with one line end and return BackupCommandNoDatabase, which is 3.

No caller has to change: main returns whatever RunBackupCommand gives it, and Fail returns int like the function that uses it. A test can call the overload that takes streams, with err writing into a QString. It should compare the whole usage text, including its single final line end, with status 2, and check that an unreadable ini file gives its error text plus one line end with status 3. Comparing the whole string matters most for the usage case, since that is the only literal whose ending moves.

@@ -24,6 +24,14 @@
 
 const char *const Option = "--backup";
 
+// Writes the message as a line of its own, at once, and returns the status to end with.
+int Fail(QTextStream &err, BackupCommandStatus status, const QString &text)
+{
+    err << text << "\n";
+    err.flush();
+    return status;
+}
+
 } // namespace
 
 bool IsBackupCommand(int argc, char *argv[])
@@ -43,10 +51,9 @@
     // another "--" option, counts as no folder.
     const QString folder = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
     if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
-        err << "用法: pelmar --backup 备份目录\n"
-               "把 cfg.ini 所指的数据库备份到该目录(文件名 bakYYYYMMDD.bak), 并检查备份文件.\n";
-        err.flush();
-        return BackupCommandUsage;
+        return Fail(err, BackupCommandUsage,
+                    QStringLiteral("用法: pelmar --backup 备份目录\n"
+                                   "把 cfg.ini 所指的数据库备份到该目录(文件名 bakYYYYMMDD.bak), 并检查备份文件."));
     }
     // Nobody is there to answer a message box: each one is written out and answered "no".
     const MessageResponder previous = SetMessageResponder([&err](MsgKind, const QString &text) {
@@ -57,24 +64,18 @@
     const auto restore = qScopeGuard([&previous] { SetMessageResponder(previous); });
 
     TDBConfiger cfg(iniFile);
-    if (cfg.readFailed()) {
-        err << cfg.errorText() << "\n";
-        err.flush();
-        return BackupCommandNoDatabase;
-    }
+    if (cfg.readFailed())
+        return Fail(err, BackupCommandNoDatabase, cfg.errorText());
     QString error;
     if (!gDatabase->TryConnect(cfg.GetConnStr(), &error)) {
-        err << "无法连接数据库, 没有备份: " << error << "\n";
-        err.flush();
-        return BackupCommandNoDatabase;
+        return Fail(err, BackupCommandNoDatabase,
+                    QStringLiteral("无法连接数据库, 没有备份: ") + error);
     }
     const auto disconnect = qScopeGuard([] { gDatabase->Shutdown(); });
     try {
         DbSetup::CheckDatabase();
     } catch (const std::exception &e) {
-        err << QString::fromUtf8(e.what()) << "\n";
-        err.flush();
-        return BackupCommandNoDatabase;
+        return Fail(err, BackupCommandNoDatabase, QString::fromUtf8(e.what()));
     }
     // A relative folder is made absolute against the current directory, so it passes
     // BackupIntoFolder's absolute-path check.
@@ -87,9 +88,7 @@
         out.flush();
         return BackupCommandOk;
     } catch (const std::exception &e) {
-        err << QString::fromUtf8(e.what()) << "\n";
-        err.flush();
-        return BackupCommandFailed;
+        return Fail(err, BackupCommandFailed, QString::fromUtf8(e.what()));
     }
 }
 
